The stop-signal tests keep signalling the server after "Stopping normally", but the stop they interrupt is begun by SIGTERM even in the Sigint case, and the later signals are all of one kind. A stop begun by SIGINT and then hit by more signals is not exercised there, nor is a shutdown that receives SIGTERM and SIGINT interleaved.

Please cover those combinations with the same orderly-stop expectations, as separately named cases whose failure shows which mix was being sent. The existing cases should keep their names and what they check.

SignalsAfterTheStopLineNeitherKillNorHang starts a serving program, sends it a signal, waits for "Stopping normally", and then keeps signalling until Signal returns false or the deadline passes. The parameter only reaches the second half of that sequence. The signal that begins the stop is a literal SIGTERM, and GetParam() is used for what follows, so the suite name SigtermAndSigint promises a little more than this test delivers.

Written as pairs of beginning signal and later signals, the test covers SIGTERM followed by SIGTERM, and SIGTERM followed by SIGINT. A stop begun by SIGINT is missing in both variants. So is any run in which the two kinds arrive alternately. The interleaved run matters because a signal's own handler normally blocks that signal while it runs, but does not necessarily block the other one. Two kinds in turn can therefore interrupt each other in a way that a stream of one kind cannot.

Take the Sigint instance as an example. Today the server receives SIGTERM, prints the stop line, and then receives SIGINT, SIGINT, SIGINT until it is gone. In the new SigintThenBoth case it receives SIGINT first, and after the stop line SIGTERM, SIGINT, SIGTERM and so on. The index into the two later signals is i % 2, so i = 0 gives SIGTERM, i = 1 gives SIGINT and i = 2 gives SIGTERM again.

The simplest idea is to replace the literal SIGTERM with GetParam(). That would gain SIGINT followed by SIGINT, but it would lose SIGTERM followed by SIGINT, which is checked today. A test file should not trade one case for another, so the beginning signal and the later ones have to be independent of each other.

Another idea is to turn the int parameter of StopSignalTimingTest into a structure. The test that signals the server while it is being built shares that fixture, and it needs just one signal. It would then either repeat its whole series of starts for mixes that do not differ for it, or ignore half of its parameter. I prefer a second fixture for the mixes, and I leave the int fixture with its two values. This also keeps the existing test names as they are, which matters to anyone who filters on them.

Both fixtures need the same sequence of rounds and the same ExpectOrderlyStop. I put these in a common base, StopSignalTest, derived from BoardFixture, and make the two parameterized fixtures thin classes on top of it. The body of the present test becomes the member SignalThroughTheStop, which takes the beginning signal and a vector of later signals. The old test calls it with SIGTERM and a one-element list holding GetParam(). With one element the index is always 0, so that test sends exactly the signals it sends today.

The loop condition keeps its order: the signal is sent first and the deadline is compared afterwards. The pause of 100 microseconds between signals also stays. Only the choice of signal changes, through a counter that advances after each pause. The list must not be empty, because the index is taken modulo its size. All the callers are in this file and pass one or two signals, so a sentence in the comment on the helper is enough and a runtime check would add nothing.

I want four new cases: SIGINT followed by SIGTERM, SIGINT followed by SIGINT, and each of the two kinds followed by both in turn. In the alternating cases the first later signal is the kind that did not begin the stop, so the change of kind comes as early as possible after the stop line, even if the process exits quickly. I leave out the two pairs that begin with SIGTERM and continue with one kind, since the existing test already runs them.

The expectations are the ones in ExpectOrderlyStop: the process exits, its exit code is 0, its streams close, and its standard error equals NormalRun(). I do not add a minimum number of signals that must land after the stop line. How many arrive depends on how quickly the process finishes, and such a limit would fail on a fast machine for no fault of the server. The server should already satisfy the new cases, because it is expected to treat both kinds alike, but I infer that from these tests and not from its handler. It still has to be confirmed by running them.

Each case carries a name that serves both as the test suffix and as the printed parameter. GoogleTest would otherwise print a structure like this as raw bytes, so I give it a PrintTo, the way the harness already does for HidBuild. A failure then reads SigtermThenBoth together with the round number from the existing SCOPED_TRACE, and that identifies what was being sent. This needs the ostream header, and the counter needs cstddef.

The cost is four more cases of six rounds each, every round being one full start and stop of the server. That is the same amount of work per case as the existing test, and keeping the round count in the shared helper means both tests are tuned in one place. The comment at the top of the file should also mention that signals come in one kind or in both in turn, since it summarizes what the tests cover.

@@ -1,10 +1,13 @@
 // Stop signals at every moment of the program's life: while the server is being built, and after
-// "Stopping normally" while the process-wide objects are destroyed. Each gives the orderly stop.
+// "Stopping normally" while the process-wide objects are destroyed, there of one kind or of both
+// in turn. Each gives the orderly stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +45,19 @@
   return true;
 }
 
-class StopSignalTimingTest : public BoardFixture, public ::testing::WithParamInterface<int> {
+// The signals of one stop: the one that begins it, and those sent in turn after the stop line.
+struct SignalMix {
+  const char* name;
+  int stop;
+  std::vector<int> later;
+};
+
+// How GoogleTest prints a test's SignalMix parameter: its name.
+void PrintTo(const SignalMix& mix, std::ostream* os) {
+  *os << mix.name;
+}
+
+class StopSignalTest : public BoardFixture {
  protected:
   void ExpectOrderlyStop(ChildProcess& server) {
     ASSERT_TRUE(server.WaitForExit()) << "no exit: " << server.Stderr();
@@ -50,22 +65,44 @@
     ASSERT_TRUE(server.WaitForStreamsClosed());
     EXPECT_EQ(server.StderrLines(), NormalRun());
   }
+
+  // Stops a serving server with stop, then sends it the later signals (at least one) in turn,
+  // over and over, from the stop line until it is gone; several rounds, each an orderly stop.
+  void SignalThroughTheStop(int stop, const std::vector<int>& later);
 };
 
-TEST_P(StopSignalTimingTest, SignalsAfterTheStopLineNeitherKillNorHang) {
+// The parameter is the one signal that a test varies.
+class StopSignalTimingTest : public StopSignalTest, public ::testing::WithParamInterface<int> {};
+
+class StopSignalMixTest : public StopSignalTest, public ::testing::WithParamInterface<SignalMix> {
+ protected:
+  void SignalThroughTheStopOfTheMix() {
+    SignalThroughTheStop(GetParam().stop, GetParam().later);
+  }
+};
+
+void StopSignalTest::SignalThroughTheStop(int stop, const std::vector<int>& later) {
   constexpr int kRounds = 6;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ChildProcess& server = StartServing();
-    server.Signal(SIGTERM);
+    server.Signal(stop);
     ASSERT_TRUE(server.WaitForStderrLine("Stopping normally")) << server.Stderr();
     // From here on the process returns from main and destroys its process-wide objects; keep
     // signalling it through all of that until it is gone.
     const auto deadline = Clock::now() + kDefaultTimeout;
-    while (server.Signal(GetParam()) && Clock::now() < deadline)
+    for (size_t i = 0; server.Signal(later[i % later.size()]) && Clock::now() < deadline; ++i)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     ExpectOrderlyStop(server);
   }
+}
+
+TEST_P(StopSignalTimingTest, SignalsAfterTheStopLineNeitherKillNorHang) {
+  SignalThroughTheStop(SIGTERM, {GetParam()});
+}
+
+TEST_P(StopSignalMixTest, SignalsAfterTheStopLineNeitherKillNorHang) {
+  SignalThroughTheStopOfTheMix();
 }
 
 TEST_P(StopSignalTimingTest, SignalWhileTheServerIsBuiltStopsItOnceItIsBuilt) {
@@ -99,5 +136,15 @@
                            return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
                          });
 
+// The mixes that StopSignalTimingTest leaves out: it begins the stop with SIGTERM and goes on
+// with one kind.
+INSTANTIATE_TEST_SUITE_P(
+    StopThenLater, StopSignalMixTest,
+    ::testing::Values(SignalMix{"SigintThenSigterm", SIGINT, {SIGTERM}},
+                      SignalMix{"SigintThenSigint", SIGINT, {SIGINT}},
+                      SignalMix{"SigtermThenBoth", SIGTERM, {SIGINT, SIGTERM}},
+                      SignalMix{"SigintThenBoth", SIGINT, {SIGTERM, SIGINT}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qn::e2e
